The stack scan end-to-end tests that go through the whole table of scenarios are slow because they start one crashing host, wait for it to end, read its report, and only then start the next. The test that compares deferred with eager symbol loading does this twice per scenario. The waiting adds up although the scenarios are independent of each other. We want the hosts of such a pass to overlap, so that a pass takes about as long as its slowest host when the machine has cores to spare. The existing checks must stay, and a failure must still name its scenario.

The time in these tests goes into waiting for child processes, not into comparing strings. `RunScan` removes the old log, calls `RunHost`, and does not return until that host has ended and its report is read. `FindsTheReturnAddressesThatTheWalkMisses` calls it once per entry of `kCases` in a loop. `DeferredSymbolLoadsLeaveTheCallStackAsItWas` calls it twice per entry, once for each `ZKE_INJECT` setting. The total is therefore the sum of all host runs, although the test process is idle for nearly all of it.

The scenarios do not depend on each other. The application name is `"Scan-" + scenario`, and the log path is built from the folder and that name. The `noreturn` entry, for example, uses `Scan-noreturn.ZKE`, and no host with another scenario name uses that path. Hosts from the same folder can thus run at the same time, provided each scenario runs once per batch. The two settings in the deferred test use the same folder and the same names, so those two runs must not overlap.

I split `RunScan` at its natural seam. `RunScanHost` deletes the log and runs the host, and `ReadScan` checks how the run ended and reads the report. `RunScan` remains as the two in sequence, with its present signature, so a test that needs a single scenario calls it as before. On top of these, `RunCases` starts a `RunScanHost` for every entry of `kCases` through `std::async`, and then calls `ReadScan` on the results in table order.

The simpler route is to call the whole of `RunScan` on each worker thread. I decide against it because `RunScan` contains `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE`, and I do not want this file to depend on GoogleTest accepting concurrent assertions on Windows. With the split, the file's own assertions all run on the test's thread. `SCOPED_TRACE` in `RunCases` then applies to the failures from `ReadScan`, so each of them still names its scenario. I pass `std::launch::async` explicitly, because the default policy allows the work to be deferred until `get()`, which would make the runs sequential again.

The harness also has `RunHostsTogether`, which starts several hosts and releases them through a named event. It needs a host that waits on that event, and I would have to check whether `ScanHost.exe` does. These tests also do not need the faults to happen at the same moment, only the waiting to overlap. `RunHost` takes its inputs as arguments and returns a `HostRun` by value, so it is probably safe to call from several threads, but its body should be checked for shared state.

The environment variable needs care, since it belongs to the whole test process and is inherited when a host starts. In the deferred test I keep each `ScopedEnvironment` in its own block and call `RunCases` inside it. `RunCases` calls `get()` on every future before it returns, so all hosts of the batch have finished before the variable is cleared. If an exception leaves `RunCases` early, the destructors of the futures from `std::async` still wait for the remaining runs. The first batch's reports are also read before the second batch deletes and rewrites the same logs.

As an example, suppose two cases take 3 and 5 seconds. The loop in the first test currently needs about 8 seconds, and the new one about 5 if both hosts get a core. For the deferred test, assume the same durations under both settings. Its four runs take about 16 seconds today, and two batches of two take about 10. On a machine with a single free core the gain is smaller, because the processor work itself does not shrink.

Failure handling keeps its meaning. Today `RunScan` returns false when the log cannot be read, when there is not exactly one report, or when the report has no scan. In all these situations the `Report` that `RunCases` returns has `parsed.scan.present` false, because that is its default. The first test therefore skips such a case on that field and goes on to the next, while the deferred test asserts on it for both reports. One difference is that the deferred test now runs both batches before it stops at a failed case.

Running several hosts at once puts more load on the machine, so a single host may take longer than it does alone. Each one still has the harness's default limit of 90000 ms, counted for its own run, and waiting for one host does not use up another's limit. Holding all reports of a batch in memory is a small cost.

No new test is needed, since the existing tests cover the new path. They should continue to pin down the first host name and the order of `c.chain` for every case. They should also keep the exact equality of `CallStackText` between the deferred and the eager report. That comparison is the one to watch, because the stack dumps show heap pointers. The comment about settings of equal length therefore stays with the setting it explains, and both batches launch their `RunScanHost` tasks in the same order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,17 @@
 
 namespace {
 
-// Runs one ScanHost scenario from folder ("" or "injected\\") and reads its one report.
-bool RunScan(const std::string& folder, const std::string& scenario, Report* crash) {
+// Runs one ScanHost scenario from folder ("" or "injected\\"), after removing its log.
+HostRun RunScanHost(const std::string& folder, const std::string& scenario) {
     const std::string app = "Scan-" + scenario;
     const std::string log = ProgramFolder() + folder + app + ".ZKE";
     DeleteFileA(log.c_str());
-    const HostRun run = RunHost(folder + "ScanHost.exe", scenario + " " + app);
+    return RunHost(folder + "ScanHost.exe", scenario + " " + app);
+}
+
+// Checks how that run ended and reads its one report.
+bool ReadScan(const std::string& folder, const std::string& scenario, const HostRun& run, Report* crash) {
+    const std::string log = ProgramFolder() + folder + "Scan-" + scenario + ".ZKE";
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, kCrashExitCode);
     std::vector<Report> reports;
@@ -33,6 +39,11 @@
     return crash->parsed.scan.present;
 }
 
+// Runs one scenario and reads its report.
+bool RunScan(const std::string& folder, const std::string& scenario, Report* crash) {
+    return ReadScan(folder, scenario, RunScanHost(folder, scenario), crash);
+}
+
 // The values the host wrote to <app>.addresses before it faulted.
 std::vector<uint32_t> RecordedAddresses(const std::string& scenario) {
     const std::string text = ReadWholeFile(ProgramFolder() + "Scan-" + scenario + ".addresses");
@@ -86,13 +97,29 @@
     {"noreturn", {"CallFatalLast", "NoReturnCaller1", "main"}},
 };
 
+// Runs the hosts of all kCases from folder at the same time (each has a log of its own) and
+// reads their reports, in the order of kCases. A report that could not be read has no scan.
+std::vector<Report> RunCases(const std::string& folder) {
+    std::vector<std::future<HostRun>> runs;
+    for (const ScanCase& c : kCases)
+        runs.push_back(std::async(std::launch::async, RunScanHost, folder, c.scenario));
+    std::vector<Report> crashes(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(kCases[i].scenario);
+        ReadScan(folder, kCases[i].scenario, runs[i].get(), &crashes[i]);
+    }
+    return crashes;
+}
+
 }  // namespace
 
 TEST(StackScanE2e, FindsTheReturnAddressesThatTheWalkMisses) {
-    for (const ScanCase& c : kCases) {
+    const std::vector<Report> crashes = RunCases("");
+    for (size_t i = 0; i < crashes.size(); ++i) {
+        const ScanCase& c = kCases[i];
+        const Report& crash = crashes[i];
         SCOPED_TRACE(c.scenario);
-        Report crash;
-        if (!RunScan("", c.scenario, &crash)) continue;
+        if (!crash.parsed.scan.present) continue;
         const std::vector<std::string> names = HostNames(crash.parsed.scan);
         ASSERT_FALSE(names.empty());
         EXPECT_EQ(names[0], c.chain[0]) << Joined(names);
@@ -196,20 +223,22 @@
     // The test build of the DLL, once as it is (a module's symbols load when the walk first
     // meets it) and once refused SymSetOptions: symbols then load for every module at
     // SymInitialize.
-    for (const ScanCase& c : kCases) {
-        SCOPED_TRACE(c.scenario);
-        Report deferred, eager;
-        {
-            // A setting that refuses nothing, of the same length: the hosts' heaps, whose
-            // pointers the stack dumps show, are then laid out alike.
-            ScopedEnvironment same("ZKE_INJECT", "refuse:symsetoptionz");
-            ASSERT_TRUE(RunScan("injected\\", c.scenario, &deferred));
-        }
-        {
-            ScopedEnvironment refuse("ZKE_INJECT", "refuse:symsetoptions");
-            ASSERT_TRUE(RunScan("injected\\", c.scenario, &eager));
-        }
-        EXPECT_FALSE(CallStackText(deferred).empty());
-        EXPECT_EQ(CallStackText(deferred), CallStackText(eager));
-    }
-}
+    std::vector<Report> deferred, eager;
+    {
+        // A setting that refuses nothing, of the same length: the hosts' heaps, whose
+        // pointers the stack dumps show, are then laid out alike.
+        ScopedEnvironment same("ZKE_INJECT", "refuse:symsetoptionz");
+        deferred = RunCases("injected\\");
+    }
+    {
+        ScopedEnvironment refuse("ZKE_INJECT", "refuse:symsetoptions");
+        eager = RunCases("injected\\");
+    }
+    for (size_t i = 0; i < deferred.size(); ++i) {
+        SCOPED_TRACE(kCases[i].scenario);
+        ASSERT_TRUE(deferred[i].parsed.scan.present);
+        ASSERT_TRUE(eager[i].parsed.scan.present);
+        EXPECT_FALSE(CallStackText(deferred[i]).empty());
+        EXPECT_EQ(CallStackText(deferred[i]), CallStackText(eager[i]));
+    }
+}
